RGB pictures are written with every row stored unfiltered, so a smooth gradient or shaded sheet reaches the compressor as raw bytes that seldom repeat, and the PNG is larger than the format requires. Make RGB PNGs come out smaller where PNG's row filters help, and never larger than they are today. Decoded pixels must stay exactly the same. Spending more time on writing an RGB picture is acceptable, since those are exported sheets. Indexed PNGs, which are also used for frame dumps, should keep their present bytes and still be compressed once.

At present `writePng` builds `raw` by putting a 0 in front of each row and copying the row behind it. That 0 is PNG's filter type, and type 0 means the bytes are stored as they are. The whole buffer then goes through `compress2` at level 6. Both public writers take this path, so an RGB picture gets no help from the prediction step that PNG offers before compression.

This matters because deflate looks for repeated byte strings and for an uneven spread of byte values. A gradient has neither in its raw form: neighbouring pixels are close in value but not equal. Storing the difference from a neighbour turns that closeness into small, repeated numbers. PNG defines five filter types for this. Type 0 predicts nothing, type 1 predicts the byte to the left, type 2 the byte above, type 3 the mean of those two rounded down, and type 4 is the Paeth choice among left, above and upper left.

Take a one-row RGB picture with the pixels (10,20,30), (11,21,31) and (12,22,32). Today the compressor is given 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, in which no value repeats. Under type 1 the same row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. Type 3 gives 3, 10, 20, 30, 6, 11, 16, 7, 12, 17, which is less useful here. A decoder adds the predictions back and recovers the same nine bytes in each case.

The usual alternative is to choose a filter for each row by the smallest sum of absolute differences. It can produce better files on mixed pictures, but it is only a guess about what deflate will like, and on flat artwork with repeated patterns it can pick a filter that makes the file larger. I prefer to filter the whole picture with one type, compress it, and compare the real sizes. Type 0 is the first candidate and a later one replaces it only when strictly smaller, so the IDAT data can never exceed what the present path produces with the same zlib. On a tie the lowest type number stays.

The price is time: an RGB picture is filtered and compressed five times instead of once. `writeRgbPng` is called by the asset export for its sheet and by an art preview tool, which are one-off outputs. `writeIndexedPng` also serves the frame output, where repeated compression would probably hurt, and palette indices are poor material for differences because nearby indices need not be nearby colours. I therefore leave the indexed writer on type 0 alone. A `filterStep` argument to `writePng` expresses this: 0 means only type 0, and any other value is the number of bytes per pixel and turns on all five types.

That step is also what makes the left neighbour correct. For RGB the byte to compare with is three positions back, so red is predicted from red, and stepping back one byte would mix channels. The first pixel of a row has no left neighbour and the first row has nothing above it. PNG counts those missing bytes as 0, so `filterRows` must do so as well, including for the upper-left byte, which needs both a row above and a pixel to the left.

The Paeth rule needs care because encoder and decoder must break ties identically: left first, then above, then upper left. With left 11, above 20 and upper left 10, the estimate is 21. The distances are 10 to left, 1 to above and 11 to upper left, so the prediction is 20. I compute the distances in `int`, since the intermediate values go below 0 and above 255.

Differences wrap modulo 256, as the format requires. A byte of 5 predicted as 250 gives -245, which is stored as 11, and the decoder gets 250 + 11 = 261, which is 5 again in eight bits. The cast to `uint8_t` does exactly that. Under type 0 the prediction is 0, so the filtered buffer for an indexed picture holds the same bytes as today, and its compressed data does not change either.

The failure behaviour carries over. If any `compress2` call does not return `Z_OK`, the function sets `why` to "compression failed" and returns false before any chunk is built. Every filter type yields a buffer of the same length, one type byte plus `rowBytes` per row, so `compressBound` covers each attempt. A second compressed buffer now lives beside the best one so far, which is a modest cost for sheets.

A test should decode an RGB gradient and compare every pixel with the input, and do the same for a one-pixel picture and for noise. The noise case exercises wrapping and the Paeth ties, provided the test applies each filter type directly or uses pictures that make each type win. It should also check that a gradient's file is smaller than an unfiltered encoding of the same rows, and that an indexed picture still has type 0 on every row. Anything that compares RGB files byte for byte would notice the difference, so such a comparison has to be looked for, though comparing decoded pixels is the sound check.

@@ -1,13 +1,15 @@
 /*
  * Encodes a picture in memory as a complete PNG and hands the bytes to writeWholeFile in one call.
  * Both public writers first copy their input into tightly packed rows, then pass these to
- * writePng, which adds the filter bytes, compresses the lot at once and wraps it in chunks. No
+ * writePng, which filters them, compresses the lot at once and wraps it in chunks. An RGB picture
+ * is compressed under each of PNG's five filters in turn and the smallest result is kept. No
  * state is kept between calls, and a failure comes back as false with its reason in `why`.
  */
 #include "platform/outputs/png.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/outputs/files.h"
@@ -22,6 +24,39 @@
     out.push_back(v);
 }
 
+// The value that PNG's filter `type` expects for a byte, given its three neighbours.
+int predict(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each row prefixed with `type`, its bytes stored as differences from the prediction. The left
+// neighbour is `step` bytes back; neighbours outside the picture count as 0.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& rows, int height, size_t rowBytes, int type, size_t step) {
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        raw.push_back(static_cast<uint8_t>(type));
+        for (size_t x = 0; x < rowBytes; ++x) {
+            int left = x >= step ? row[x - step] : 0;
+            int up = above ? above[x] : 0;
+            int upLeft = above && x >= step ? above[x - step] : 0;
+            raw.push_back(static_cast<uint8_t>(row[x] - predict(type, left, up, upLeft)));
+        }
+    }
+    return raw;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // Taken after the length is written, because a chunk's CRC covers its type and data but not
@@ -33,24 +68,24 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-// rows: height rows of `rowBytes` bytes, each to be prefixed with filter type 0.
+// rows: height rows of `rowBytes` bytes. filterStep: the bytes a pixel takes, to try all five
+// filter types, or 0 to use type 0 alone.
 bool writePng(const std::string& path, int width, int height, uint8_t colourType, const std::vector<uint8_t>& rows,
-              size_t rowBytes, const std::vector<uint8_t>* plte, std::string* why) {
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+              size_t rowBytes, size_t filterStep, const std::vector<uint8_t>* plte, std::string* why) {
+    std::vector<uint8_t> packed;
+    for (int type = 0; type <= (filterStep ? 4 : 0); ++type) {
+        std::vector<uint8_t> raw = filterRows(rows, height, rowBytes, type, filterStep);
+        // The worst-case size, so compress2 cannot run out of room; it then sets packedSize to the
+        // real length, to which `candidate` is cut.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+            if (why) *why = "compression failed";
+            return false;
+        }
+        candidate.resize(packedSize);
+        if (type == 0 || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // The worst-case size, so compress2 cannot run out of room; it then sets packedSize to the
-    // real length, to which `packed` is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        if (why) *why = "compression failed";
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -81,10 +116,10 @@
     // Source rows start `pitch` bytes apart, so bytes beyond `width` are left out.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[y * width + x] = pixels[y * pitch + x];
-    return writePng(path, width, height, 3, rows, width, &plte, why);
+    return writePng(path, width, height, 3, rows, width, 0, &plte, why);
 }
 
 bool writeRgbPng(const std::string& path, int width, int height, const uint8_t* rgb, std::string* why) {
     std::vector<uint8_t> rows(rgb, rgb + static_cast<size_t>(width) * height * 3);
-    return writePng(path, width, height, 2, rows, static_cast<size_t>(width) * 3, nullptr, why);
+    return writePng(path, width, height, 2, rows, static_cast<size_t>(width) * 3, 3, nullptr, why);
 }
